Calling `start` on an `MqttClient` that was already started does not fully end the earlier run. A retry that was due still fires, old events can hit the new attempt, and a refused `start` leaves the client marked as running around a half-configured instance. A login refusal can also reach its receiver without its text if the client is restarted meanwhile. Stopping during a connection attempt leaves the socket open.

A new start should begin clean, also from a signal's receiver. A refused one should leave the client idle with `errorText()` set, and stopping mid-attempt should close the socket.

The header promises that signals are emitted after libmosquitto has returned, so that a receiver may reconnect. The natural way to reconnect with a new login or a new CA file is to call `start` again. So `start` has to work on a client that already has a run behind it, and not just on a fresh one. Today it handles only part of that.

At its top, `start` checks `m_mosq`, drops the notifiers, destroys the old instance and sets the pointer to null. It then stores the settings and clears `m_error` and `m_connected`. None of these lines touch `m_running`, `m_attempting`, the two timers or `m_events`. Those are members of the client rather than of the mosquitto instance, so destroying the instance does not reset them.

The retry timer is the clearest case. Suppose a connection has just been lost and a retry is due in 1000 ms, which is `FirstBackoffMs`. If `start` is called now, it ends with its own call to `attempt()`, but `m_retry` is still counting down. Roughly a second later it fires and begins a second attempt on top of the first, which may well be connected by then. With the new lines `m_retry.stop()` runs first, so the one attempt is the one that `start` makes.

A refused start is worse. Take the same pending retry and settings with `broker.tls` set and a CA file that libmosquitto cannot read. Today `start` returns false with the text beginning "TLS could not be set up with", but `m_running` is still true from the earlier run, and `retryInMs()` still counts down. When the timer fires, `attempt()` probably goes ahead, because the client looks as if it were running and `m_mosq` is not null. That instance has only part of its settings. The comment just before `m_running = true` says that errors leave `m_running` false, and this holds only for a client that was not running before.

The third leftover is the event queue. A failed read can be reported twice, once by the disconnect callback and once by the return code of the call, and both reports are queued as events. If the receiver of the first report calls `start`, the second report is still in `m_events` and would be taken as a loss of the new attempt. Clearing `m_events` in `start` removes it. This is safe while the events are being delivered, as long as the loop works on a copy of the current event and checks the queue again before it takes the next one; I still have to check this in `dispatch`.

So `start` first ends the earlier run as a whole: `m_running` and `m_attempting` become false, both timers stop, the notifiers go, the instance is destroyed and the queue is emptied. I set the flags here directly and do not call `stop()`. `stop()` on a connected client sends a DISCONNECT and leads to `disconnected`, and a restart emits no such signal today. I do not want to add one that existing receivers would not expect.

The old instance is still destroyed without a DISCONNECT, as it is now. The broker then treats the connection as lost and publishes the old last will. If the new settings use another will topic, that is even useful, because the old topic then does not stay marked as available. I leave this behaviour alone.

For the refused case, the instance has to go at the first setting that libmosquitto does not take. Today there are three separate `return false` paths for the login, the will and TLS, and each would need the same cleanup. I prefer to move these three blocks into small functions in the anonymous namespace, `setLogin`, `setWill` and `setTls`. Each returns an empty text on success and the error text otherwise. `start` then calls them in the same order and has a single place that discards the instance and returns false. Free functions also suit this because they need only the public `Settings` and the instance pointer, so the class declaration stays as it is.

The calls and the error texts move unchanged. A null password still sends the user name alone, the will still goes with QoS 1 and is retained, and the CA folder is still `/etc/ssl/certs` when no file is given. `reasonOf` is still called straight after the failing call, which matters because for `MOSQ_ERR_ERRNO` it reads `errno`.

The login refusal needs its own repair. Today the text is stored in `m_error`, and `m_error` itself is passed to `lose` and then to `loginRefusedByBroker`. Both parameters are const references, so they refer to the member. Take CONNACK code 5: if the receiver of `disconnected` calls `start`, `m_error.clear()` runs, and `loginRefusedByBroker` then carries an empty string. With a local `refusal`, both signals carry the text of `mosquitto_connack_string(5)` whatever the receiver does. `m_error` gets the same text as before, so `errorText()` does not change for a client that is not restarted.

I keep emitting `loginRefusedByBroker` even if the client was restarted from `disconnected` in between. The broker did refuse that login, and a receiver that wants to show the reason should still get it.

In `stop()`, the branch for a client that is not connected drops the notifiers and stops the misc timer, but it leaves the instance alone. If an attempt was under way, its socket stays open although nothing reads it any more, and the broker may even have accepted the connection. Sending a DISCONNECT is not a good answer here, because the handshake may not be finished. Destroying the instance closes the socket at once, and the next `start` makes a new instance anyway. Still no signal is emitted in this branch. What I have to check is that whoever calls into this code tolerates a null `m_mosq` afterwards; the connected branch of `stop()` already tests the pointer again after `afterCall`, which suggests that this was always meant to be possible.

Three places now free the instance besides the destructor's plain case, so I add a short `discard` that destroys the instance and sets the pointer to null. The destructor uses it as well. Setting the pointer and freeing the instance in one step prevents a place that does one and forgets the other.

Tests should pin down the observable results. With a retry pending, a refused `start` has to return false, leave `errorText()` filled and give -1 from `retryInMs()`. A `start` called from a `disconnected` receiver should lead to one connection and no second loss. A refused login with a restart inside `disconnected` should still deliver a text that is not empty. For `stop()` during an attempt, a listening socket that accepts but never answers should see the connection close promptly, with no `disconnected` signal on the client.

@@ -5,7 +5,8 @@
  * dispatches them in order as the client's signals and watches the socket again, whose number may
  * change with each attempt. lose is where every loss of a connection or attempt ends: it clears
  * the pending message ids and either schedules a retry or stops the misc timer. start must come
- * first; publish and subscribe return false while not connected.
+ * first; called again, also from a signal's receiver, it ends the earlier run before the new one
+ * begins. publish and subscribe return false while not connected.
  */
 #include "mqtt/mqttclient.h"
 
@@ -39,6 +40,59 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Frees the instance, which closes its socket, and leaves the pointer null.
+void discard(mosquitto *&mosq)
+{
+    if (mosq)
+        mosquitto_destroy(mosq);
+    mosq = nullptr;
+}
+
+// setLogin, setWill and setTls each hand one part of the settings to a new instance. The text they
+// return is empty when libmosquitto took that part, else it says what is wrong.
+QString setLogin(mosquitto *mosq, const MqttClient::Settings &settings)
+{
+    if (settings.user.isEmpty())
+        return {};
+    const QByteArray user = settings.user.toUtf8();
+    // A null password sends the user name alone; an empty but non-null one is sent as given.
+    const int rc = mosquitto_username_pw_set(
+        mosq, user.constData(), settings.password.isNull() ? nullptr : settings.password.constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("the user name was not taken: %1").arg(reasonOf(rc));
+}
+
+QString setWill(mosquitto *mosq, const MqttClient::Settings &settings)
+{
+    if (settings.willTopic.isEmpty())
+        return {};
+    const QByteArray topic = settings.willTopic.toUtf8();
+    // The will goes with QoS 1 and is retained, like the bridge's own availability messages.
+    const int rc = mosquitto_will_set(mosq, topic.constData(), settings.willPayload.size(),
+                                      settings.willPayload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("the last will was not taken: %1").arg(reasonOf(rc));
+}
+
+QString setTls(mosquitto *mosq, const MqttClient::Settings &settings)
+{
+    if (!settings.broker.tls)
+        return {};
+    // The system's CA folder unless a CA file is given; the broker's
+    // name is checked against its certificate either way.
+    const QByteArray caFile = QFileInfo(settings.caFile).absoluteFilePath().toLocal8Bit();
+    const int rc = settings.caFile.isEmpty()
+                       ? mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
+                       : mosquitto_tls_set(mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("TLS could not be set up with %1: %2")
+        .arg(settings.caFile.isEmpty() ? QStringLiteral("the system's CA certificates") : settings.caFile,
+             reasonOf(rc));
+}
+
 } // namespace
 
 bool MqttClient::loginRefused(int connackCode)
@@ -59,19 +113,21 @@
 MqttClient::~MqttClient()
 {
     unwatchSocket();
-    if (m_mosq)
-        mosquitto_destroy(m_mosq);
+    discard(m_mosq);
 }
 
 bool MqttClient::start(const Settings &settings)
 {
     // Each start makes a new instance, so a new will or login takes effect; pending ids and the
-    // backoff start over.
-    if (m_mosq) {
-        unwatchSocket();
-        mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
-    }
+    // backoff start over. An earlier run ends here as a whole: neither its timers nor the events
+    // it queued may reach the new instance.
+    m_running = false;
+    m_attempting = false;
+    m_misc.stop();
+    m_retry.stop();
+    unwatchSocket();
+    discard(m_mosq);
+    m_events.clear();
     m_settings = settings;
     m_error.clear();
     m_connected = false;
@@ -92,43 +148,18 @@
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
 
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!settings.user.isEmpty()) {
-        const QByteArray user = settings.user.toUtf8();
-        // A null password sends the user name alone; an empty but non-null one is sent as given.
-        rc = mosquitto_username_pw_set(m_mosq, user.constData(),
-                                       settings.password.isNull() ? nullptr : settings.password.constData());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            m_error = QStringLiteral("the user name was not taken: %1").arg(reasonOf(rc));
-            return false;
-        }
-    }
-    if (!settings.willTopic.isEmpty()) {
-        const QByteArray topic = settings.willTopic.toUtf8();
-        // The will goes with QoS 1 and is retained, like the bridge's own availability messages.
-        rc = mosquitto_will_set(m_mosq, topic.constData(), settings.willPayload.size(),
-                                settings.willPayload.constData(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            m_error = QStringLiteral("the last will was not taken: %1").arg(reasonOf(rc));
-            return false;
-        }
-    }
-    if (settings.broker.tls) {
-        // The system's CA folder unless a CA file is given; the broker's
-        // name is checked against its certificate either way.
-        const QByteArray caFile = QFileInfo(settings.caFile).absoluteFilePath().toLocal8Bit();
-        rc = settings.caFile.isEmpty()
-                 ? mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                 : mosquitto_tls_set(m_mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            m_error = QStringLiteral("TLS could not be set up with %1: %2")
-                          .arg(settings.caFile.isEmpty() ? QStringLiteral("the system's CA certificates")
-                                                         : settings.caFile,
-                               reasonOf(rc));
-            return false;
-        }
-    }
-    // Errors above return before this, leaving m_running false and m_error set for errorText.
+    // The first part refused ends the start, and the half-configured instance goes with it.
+    m_error = setLogin(m_mosq, settings);
+    if (m_error.isEmpty())
+        m_error = setWill(m_mosq, settings);
+    if (m_error.isEmpty())
+        m_error = setTls(m_mosq, settings);
+    if (!m_error.isEmpty()) {
+        discard(m_mosq);
+        return false;
+    }
+    // Errors above return before this, leaving m_running false, both timers stopped and m_error
+    // set for errorText.
     m_running = true;
     m_misc.start();
     attempt();
@@ -151,9 +182,13 @@
         if (m_mosq && mosquitto_want_write(m_mosq))
             afterCall(mosquitto_loop_write(m_mosq, 1));
     } else {
+        // An attempt under way may have its socket open, which nothing would read any more. It is
+        // closed with the instance; the next start makes a new one.
         m_attempting = false;
+        m_misc.stop();
         unwatchSocket();
-        m_misc.stop();
+        discard(m_mosq);
+        m_events.clear();
     }
 }
 
@@ -265,9 +300,12 @@
                 // m_running is cleared first so lose stops the misc timer instead of scheduling a
                 // retry.
                 m_running = false;
-                m_error = QString::fromUtf8(mosquitto_connack_string(e.code));
-                lose(m_error, false);
-                emit loginRefusedByBroker(m_error);
+                // A receiver may call start, which clears m_error, so the signals carry a text of
+                // their own.
+                const QString refusal = QString::fromUtf8(mosquitto_connack_string(e.code));
+                m_error = refusal;
+                lose(refusal, false);
+                emit loginRefusedByBroker(refusal);
             } else {
                 lose(QString::fromUtf8(mosquitto_connack_string(e.code)), true);
             }
